MsgFmt_Asprintf promises a new heap string, or NULL on any formatting error. Today the formatter builds its text and its engine directives in std::string, so when memory runs out there, a std::bad_alloc leaves the function instead of NULL, and the piece being appended can leak. Rework the formatting side so that a failed allocation of message text ends in NULL with nothing leaked. The finished text should also reach the caller without a last full copy. The formatted output, the reported length and the existing NULL results must stay as they are.

MsgFmt_Asprintf has a C-style contract: it returns a heap string that the caller frees, or NULL on any formatting error. The code behind it does not fully keep that contract. MsgFmtOutput collects the message in a std::string, and MsgFmtFormatDirective builds the engine directive from several more std::string temporaries. Each of these may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in these functions catches it.

The same functions do check for memory failure elsewhere. MsgFmtAppendFormatted tests the result of Str_Vasprintf for NULL and sets failed, and MsgFmt_Asprintf tests its final malloc. So the intended answer to a failed allocation is clearly NULL, and the std::string operations between those two checks are the part that does not follow it. The callers in the message list and message modules store a format with its arguments and format it later, and an exception is probably not something they are prepared for.

There is also a leak on that path. MsgFmtAppendFormatted receives piece from the engine, appends it to out->text and then frees it. If the append throws, the free is never reached. That is minor next to the exception, but it has the same cause, and it should go away with it.

The smallest remedy would be a try block around the body of MsgFmt_Asprintf that turns std::bad_alloc into NULL. I decide against it. It leaves the leak of piece unless that pointer gets an owner as well, and it adds a second error mechanism to functions that otherwise report failure through return values and the failed flag. It also keeps the last step, where the finished std::string is copied whole into a malloc block only because the caller must be able to call free on it.

Instead I make MsgFmtOutput own a malloc buffer with a length and a capacity. MsgFmtReserve is the one place that grows it, and MsgFmtAppend is the one place that writes message text into it. When realloc fails, the old block is still valid and still belongs to the output, so I set failed and leave text alone. Because failed sticks, later appends do nothing, and the literal-text branches of the loop need no check of their own.

The buffer starts at 128 bytes and doubles, which suits messages of ordinary length and keeps the number of reallocations low for long ones. Near the top of the size_t range doubling would wrap, so in that case the capacity becomes exactly what is needed. The sum of length, extra bytes and terminator is checked before it is computed. The returned block can therefore be larger than the text, which makes no difference to a caller that reads the string and frees it. I do not shrink it, since that would be one more allocator call for short-lived text.

The directive strings need no heap at all. A directive for the engine is a percent sign, at most seven flags, a width, a point, a precision, at most two size letters, a conversion and a terminator. Even if I allow eleven characters for each int, the total is 35, so a local array of 40 bytes is enough. MsgFmtMakeSpec fills it with snprintf, and every type in the switch uses it. Its usePrecision parameter keeps an existing distinction: characters, pointers and narrow strings are handed over without a precision, while integers, floats and wide strings carry theirs.

Narrow strings need the most care. The present code copies the shown text into a std::string, cuts it to the precision in bytes and passes plain "%s" with flags and width to the engine. It would be tempting to pass the precision on to the engine and drop the cut, but the comment there says that the cut is made on purpose so that the engine sees no precision. An engine may count or round a string precision differently, so I keep the cut. The new code copies only when something is really cut off, using strndup; otherwise the engine reads the shown text directly. A failed strndup makes the directive fail.

As an example, take the format "%-6.3s|" with the stored string "abcdef". Under the present lines, shown becomes "abc", the spec is "%-6s", and the result is "abc   |" with length 7. Under the new lines, strlen gives 6, which is above 3, so cut is "abc". MsgFmtMakeSpec writes "%-6s", and the result is again "abc   |" with length 7. With a NULL string and the format "%.3s", both versions cut the text "(null)" and print "(nu".

The failing case shows the difference. Suppose the literal text before a directive is long and the allocation for it fails. At present out.text.append throws out of MsgFmt_Asprintf. With the new lines, MsgFmtReserve sets failed, the following append returns at once, and a later directive returns false because it ends with !out->failed. If no directive follows, the closing MsgFmtReserve call returns false. Either way the partial buffer is freed and the caller gets NULL.

The several early returns inside the loop are the reason for splitting the function. With a raw buffer, every return NULL would need a free beside it, and one would sooner or later be forgotten. I move the loop into MsgFmtFormatAll, which only answers true or false, and let MsgFmt_Asprintf own the output and release it in a single place. As now, length is written only on success.

An empty format deserves attention. Today malloc(out.text.size() + 1) gives a one-byte block holding the terminator, so "" comes back as an empty heap string and not as NULL. In the new version the loop does not run at all for "", so no append would ever allocate. The final MsgFmtReserve with zero extra bytes covers this: it allocates the buffer and writes the terminator. A format of just "%" already gets its buffer from the zero-length append in the loop, after which the lone percent sign is dropped and the text stays empty.

The other outcomes of the loop are kept as they are. "%%" still appends a single percent sign, and a conversion character reported in unknown still prints itself. A malformed directive still gives NULL, as does a directive whose argument is missing or has the wrong type. The engine call itself stays Str_Vasprintf, so numbers, floats and wide strings are printed by the same code as before.

Tests should pin the empty format and the lone "%", both with length 0 and a non-NULL result. They should also cover a message well above 128 bytes that mixes literal text and directives, so that the buffer grows more than once and the reported length matches strlen. One case with seven flags, a large precision and an "hh" size would exercise a long spec, and the "%-6.3s|" example guards the byte cut. The allocation failures need an allocator that fails on demand. Whether the test setup has one still has to be checked; if it does, failing each allocation in turn and expecting NULL without a leak is the check I want most.

@@ -12,14 +12,21 @@
 #include "str.h"
 #include "util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
-#include <string>
-
 // Smallest argument capacity. Larger needs double from here: position 9 grows 4 to 8 to 16.
 #define MSGFMT_MIN_ARGS 4
+
+// Smallest output buffer, in bytes. Longer messages double from here.
+#define MSGFMT_MIN_OUTPUT 128
+
+// Room for the longest directive given to the engine: '%', 7 flags, an int width, '.', an int
+// precision, 2 size letters, the conversion and the terminator. With 11 characters for each int
+// that makes 35.
+#define MSGFMT_SPEC_SIZE 40
 
 enum MsgFmtStatus {
    MSGFMT_OK = 0,
@@ -537,12 +544,56 @@
 
 /* Formatting ------------------------------------------------------------- */
 
+/* The message so far, in a heap block that can be handed to the caller as it is. */
 struct MsgFmtOutput {
-   std::string text;
-   bool failed = false;
+   char *text;      /* NULL until the first reservation, then always terminated */
+   size_t length;   /* without the terminator */
+   size_t capacity; /* bytes allocated at text */
+   bool failed;     /* an allocation failed; the text is incomplete */
 };
 
-// failed sticks once set, and MsgFmtFormatDirective turns it into a failure of the whole format.
+// Makes room for extra more bytes and the terminator. failed sticks once set: every later call
+// answers false, so a failed append is noticed at the latest when the message is finished.
+static bool MsgFmtReserve(MsgFmtOutput *out, size_t extra)
+{
+   if (out->failed) {
+      return false;
+   }
+   if (extra >= SIZE_MAX - out->length) {
+      out->failed = true;
+      return false;
+   }
+   size_t needed = out->length + extra + 1;
+   if (needed <= out->capacity) {
+      return true;
+   }
+   size_t capacity = out->capacity < MSGFMT_MIN_OUTPUT ? MSGFMT_MIN_OUTPUT : out->capacity;
+   while (capacity < needed) {
+      capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+   }
+   char *text = (char *)realloc(out->text, capacity);
+   if (text == NULL) {
+      // The old block is still valid and still belongs to out.
+      out->failed = true;
+      return false;
+   }
+   text[out->length] = '\0';
+   out->text = text;
+   out->capacity = capacity;
+   return true;
+}
+
+static void MsgFmtAppend(MsgFmtOutput *out, const char *text, size_t length)
+{
+   if (!MsgFmtReserve(out, length)) {
+      return;
+   }
+   memcpy(out->text + out->length, text, length);
+   out->length += length;
+   out->text[out->length] = '\0';
+}
+
+// Prints one directive through the library's engine and appends the result.
 static void MsgFmtAppendFormatted(MsgFmtOutput *out, const char *format, ...)
 {
    va_list args;
@@ -554,8 +605,25 @@
       out->failed = true;
       return;
    }
-   out->text.append(piece, length);
+   MsgFmtAppend(out, piece, length);
    free(piece);
+}
+
+/*
+ * Writes the directive for the engine into spec, which holds MSGFMT_SPEC_SIZE
+ * bytes: flags, width, the precision when it is wanted, size and conversion.
+ */
+static void MsgFmtMakeSpec(char *spec, const MsgFmtDirective *d, bool usePrecision,
+                           const char *size, char conversion)
+{
+   size_t n = (size_t)snprintf(spec, MSGFMT_SPEC_SIZE, "%%%s", d->flags);
+   if (d->hasWidth) {
+      n += (size_t)snprintf(spec + n, MSGFMT_SPEC_SIZE - n, "%d", d->width);
+   }
+   if (usePrecision && d->hasPrecision) {
+      n += (size_t)snprintf(spec + n, MSGFMT_SPEC_SIZE - n, ".%d", d->precision);
+   }
+   snprintf(spec + n, MSGFMT_SPEC_SIZE - n, "%s%c", size, conversion);
 }
 
 /* A message id text shows only its default text. */
@@ -632,54 +700,61 @@
       return false;
    }
 
-   /* The directive for the engine: flags, width, then what each type needs. */
-   std::string spec = std::string("%") + d->flags;
-   if (d->hasWidth) {
-      spec += std::to_string(d->width);
-   }
-   std::string precision = d->hasPrecision ? "." + std::to_string(d->precision) : "";
+   /* The directive for the engine; each type adds what it needs to flags and width. */
+   char spec[MSGFMT_SPEC_SIZE];
    switch (type) {
    case MSGFMT_ARG_INT32:
       // Both "%C" and "%lc" print a wide character through "%lc". Plain "%c" passes the value on
       // unchanged.
       if (d->conversion == 'C' || (d->conversion == 'c' && d->size == SIZE_LONG)) {
-         MsgFmtAppendFormatted(out, (spec + "lc").c_str(), (wint_t)arg->v.signed32);
+         MsgFmtMakeSpec(spec, d, false, "l", 'c');
+         MsgFmtAppendFormatted(out, spec, (wint_t)arg->v.signed32);
       } else if (d->conversion == 'c') {
-         MsgFmtAppendFormatted(out, (spec + "c").c_str(), arg->v.signed32);
+         MsgFmtMakeSpec(spec, d, false, "", 'c');
+         MsgFmtAppendFormatted(out, spec, arg->v.signed32);
       } else {
          // Only "hh" and the 'h' sizes are kept for 32-bit integers. "I32" and no size both print
          // with plain int.
          const char *size = strcmp(d->sizeText, "hh") == 0 ? "hh"
                             : d->sizeText[0] == 'h'        ? "h"
                                                            : "";
-         MsgFmtAppendFormatted(out, (spec + precision + size + d->conversion).c_str(),
-                               arg->v.signed32);
+         MsgFmtMakeSpec(spec, d, true, size, d->conversion);
+         MsgFmtAppendFormatted(out, spec, arg->v.signed32);
       }
       break;
    case MSGFMT_ARG_INT64:
       // Every 64-bit integer is printed with "ll" whatever size the directive named.
-      MsgFmtAppendFormatted(out, (spec + precision + "ll" + d->conversion).c_str(),
-                            (long long)arg->v.signed64);
+      MsgFmtMakeSpec(spec, d, true, "ll", d->conversion);
+      MsgFmtAppendFormatted(out, spec, (long long)arg->v.signed64);
       break;
    case MSGFMT_ARG_FLOAT64:
-      MsgFmtAppendFormatted(out, (spec + precision + d->conversion).c_str(), arg->v.float64);
+      MsgFmtMakeSpec(spec, d, true, "", d->conversion);
+      MsgFmtAppendFormatted(out, spec, arg->v.float64);
       break;
    case MSGFMT_ARG_PTR:
-      MsgFmtAppendFormatted(out, (spec + "p").c_str(), arg->v.ptr);
+      MsgFmtMakeSpec(spec, d, false, "", 'p');
+      MsgFmtAppendFormatted(out, spec, arg->v.ptr);
       break;
    case MSGFMT_ARG_STRING32:
-      MsgFmtAppendFormatted(out, (spec + precision + "ls").c_str(),
-                            (const wchar_t *)arg->v.string32);
+      MsgFmtMakeSpec(spec, d, true, "l", 's');
+      MsgFmtAppendFormatted(out, spec, (const wchar_t *)arg->v.string32);
       break;
    case MSGFMT_ARG_STRING8: {
       const char *text = arg->p != NULL ? arg->p : arg->v.string8;
-      std::string shown = text == NULL ? "(null)" : MsgFmtShownText(text);
+      const char *shown = text == NULL ? "(null)" : MsgFmtShownText(text);
+      char *cut = NULL;
       // The precision is applied by cutting the shown text to that many bytes here, so the engine
-      // receives "%s" with no precision.
-      if (d->hasPrecision && shown.size() > (size_t)d->precision) {
-         shown.resize((size_t)d->precision);
-      }
-      MsgFmtAppendFormatted(out, (spec + "s").c_str(), shown.c_str());
+      // receives "%s" with no precision. Text that is short enough is passed without a copy.
+      if (d->hasPrecision && strlen(shown) > (size_t)d->precision) {
+         cut = strndup(shown, (size_t)d->precision);
+         if (cut == NULL) {
+            return false;
+         }
+         shown = cut;
+      }
+      MsgFmtMakeSpec(spec, d, false, "", 's');
+      MsgFmtAppendFormatted(out, spec, shown);
+      free(cut);
       break;
    }
    default:
@@ -688,27 +763,26 @@
    return !out->failed;
 }
 
-// Formats directly from stored arguments. The result is heap memory for the caller to free, and
-// *length excludes the terminator. A malformed directive, or a missing or mistyped argument, gives
-// NULL.
-char *MsgFmt_Asprintf(size_t *length, const char *format, const MsgFmt_Arg *args, int numArgs)
-{
-   MsgFmtOutput out;
+// Appends the whole message to out. The answer is false for a malformed directive, a missing or
+// mistyped argument, or a failed allocation. The caller owns out's buffer in every case.
+static bool MsgFmtFormatAll(MsgFmtOutput *out, const char *format, const MsgFmt_Arg *args,
+                            int numArgs)
+{
    int next = 0;
    const char *p = format;
    while (*p != '\0') {
       const char *percent = strchr(p, '%');
       if (percent == NULL) {
-         out.text.append(p);
-         break;
-      }
-      out.text.append(p, (size_t)(percent - p));
+         MsgFmtAppend(out, p, strlen(p));
+         break;
+      }
+      MsgFmtAppend(out, p, (size_t)(percent - p));
       // A lone '%' at the end is dropped: "50%" yields "50".
       if (percent[1] == '\0') {
          break;
       }
       if (percent[1] == '%') {
-         out.text.push_back('%');
+         MsgFmtAppend(out, "%", 1);
          p = percent + 2;
          continue;
       }
@@ -718,25 +792,35 @@
          // Malformed directives fail, but an unrecognised conversion prints its own character, so
          // "%y" gives "y".
          if (unknown == '\0') {
-            return NULL;
+            return false;
          }
          /* A character without a conversion of its own prints itself. */
-         out.text.push_back(unknown);
+         MsgFmtAppend(out, &unknown, 1);
          p = d.end;
          continue;
       }
-      if (!MsgFmtFormatDirective(&out, &d, args, numArgs, &next)) {
-         return NULL;
+      if (!MsgFmtFormatDirective(out, &d, args, numArgs, &next)) {
+         return false;
       }
       p = d.end;
    }
-   char *result = (char *)malloc(out.text.size() + 1);
-   if (result == NULL) {
+   // This gives an empty message its terminated buffer, and it reports an append of literal text
+   // that failed above.
+   return MsgFmtReserve(out, 0);
+}
+
+// Formats directly from stored arguments. The result is heap memory for the caller to free, and
+// *length excludes the terminator. A malformed directive, a missing or mistyped argument, or a
+// failed allocation gives NULL and leaves *length alone.
+char *MsgFmt_Asprintf(size_t *length, const char *format, const MsgFmt_Arg *args, int numArgs)
+{
+   MsgFmtOutput out = {};
+   if (!MsgFmtFormatAll(&out, format, args, numArgs)) {
+      free(out.text);
       return NULL;
    }
-   memcpy(result, out.text.c_str(), out.text.size() + 1);
    if (length != NULL) {
-      *length = out.text.size();
-   }
-   return result;
-}
+      *length = out.length;
+   }
+   return out.text;
+}
